The save-dialog extension test and the open-dialog completion test repeat the same steps for each case: queue an answer, build the dialog, run it and compare the chosen path. Keep those steps in one place so the two tests cannot drift apart, with the same checks and failure behaviour.

Both loops do the same work. Each queues c.answer in a FileDialogAnswers, builds a CFileDialog with an empty proposed name and OFN_HIDEREADONLY | OFN_NOCHANGEDIR, asserts that DoModal gives IDOK, and compares GetPathName with Path(c.name). Only the open/save flag, the default extension and the filter differ. With two copies, a change to the flags or to a check in one loop can easily miss the other, although the tests are meant to contrast save and open under otherwise equal conditions.

I move these steps into a member of the InTempFolder fixture, ExpectChoice, because they need Path, which the fixture already provides. Merging the two tests into one table would also remove the repetition, but it would lose the two test names that state the separate rules. A helper that returned the path would have to fold the IDOK check into the path comparison, so I keep both checks inside a void helper.

The delicate point is the ASSERT. In a loop body it ends the whole test, but inside a helper it returns only from that helper, and the next case would still run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a dialog that does not give IDOK stops the test, while a wrong path is reported and the loop goes on. The macro also reports the calling test's line after a fatal failure, and both checks still print the answer. The extension, filter, answer and name are all QString parameters, so the compiler would not catch a swapped order, and I have to check it at both calls.

The expectations do not move. For the save case with filter "Deux|*.a;*.b||", extension "a" and answer "x.B", both forms expect IDOK and Path("x.B"). For the open case with answer "Hanche", both build an open dialog with "sce" and "S|*.sce||" and expect Path("Hanche.sce"). The existing cases already pin this down, so no new test is needed.

@@ -50,6 +50,16 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Answers one dialog and expects it to choose that name in the temporary folder, which stays
+    // current. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT returns only from here.
+    void ExpectChoice(bool open, const QString& ext, const QString& filter, const QString& answer,
+                      const QString& name) const
+    {
+        FileDialogAnswers answers({answer});
+        CFileDialog dlg(open, ext, "", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << answer.toStdString();
+        EXPECT_EQ(dlg.GetPathName(), Path(name)) << answer.toStdString();
+    }
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -180,10 +190,7 @@
         {"Deux|*.a;*.b||", "a", "x.B", "x.B"},                   // any of the filter's extensions
     };
     for (const Case& c : cases) {
-        FileDialogAnswers answers({c.answer});
-        CFileDialog dlg(false, c.ext, "", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, c.filter);
-        ASSERT_EQ(dlg.DoModal(), IDOK) << c.answer.toStdString();
-        EXPECT_EQ(dlg.GetPathName(), Path(c.name)) << c.answer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(false, c.ext, c.filter, c.answer, c.name));
     }
 }
 
@@ -197,10 +204,7 @@
     // not list "old".
     const std::vector<Case> cases = {{"Hanche", "Hanche.sce"}, {"Hanche.old", "Hanche.old"}};
     for (const Case& c : cases) {
-        FileDialogAnswers answers({c.answer});
-        CFileDialog dlg(true, "sce", "", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "S|*.sce||");
-        ASSERT_EQ(dlg.DoModal(), IDOK) << c.answer.toStdString();
-        EXPECT_EQ(dlg.GetPathName(), Path(c.name)) << c.answer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(true, "sce", "S|*.sce||", c.answer, c.name));
     }
 }
 
